The hit tests are harder to read than the behaviour they check. The Glass probe is labelled as a group that does not block, although its group blocks when the probe runs, so a failure there would mislead. The group is switched off and on again before anything is probed, and a widget the test created is searched for by name. The topmost-first check indexes into raw results behind a count guard. Please simplify this setup and these expectations, keep the existing checks, and also cover Glass being hit again once its group blocks again.

The Glass part of TheTopmostGraphicThatTakesThePointIsHit takes a detour. The group is added with SetBlocksRaycasts(false), then the table of probes is built, and then the same group is fetched through GetComponent<CanvasGroup>() and set to true before the loop runs. No point is probed while that first false holds, so it has no effect on any expectation. It only makes a reader believe that Glass lets points through during the table, and the label "a group that does not block" says the same.

The label is the worst part, because it is printed when the check fails. The probe at (950, 450) lies inside Glass, which covers x 900 to 1000 and y 400 to 500, and it expects "Glass". With the group blocking, that is right. If the raycaster ever returned "Back" there, the message would describe a group that does not block, for which "Back" is the correct answer. With the label "a group that blocks", the text and the expected name agree.

CanvasGroup starts with its blocking flag set to true, so the setup can leave the new group alone and keep the pointer that AddComponent returns. That pointer, glassGroup, then replaces the two later lookups. I could instead keep the setup at false and move the non-blocking probe ahead of the loop, but then the table would still depend on a switch made somewhere between the setup and the loop. Starting from the default means that the table describes the layout exactly as it was built.

Dropping the early switch would lose one thing: today the loop also shows that a group set to false and then to true takes hits again. I want to keep that, and to state it openly. After the table, the group goes to false and (950, 450) gives "Back", as now. Then it goes back to true and the same point must give "Glass". This follows from the present sequence, which already sets false and then true before it expects "Glass", so the added expectation asks nothing new of the engine.

The reordering part has a similar detour. It calls Top({0, 0}) and ignores the result, then walks from root through Find("Top") to the object and its RectTransform. The ignored call checks nothing, and many points have been probed by then, so it does not prepare anything that the earlier calls have not. Img already returns the Image, so keeping it as top lets the test call GetRectTransform() and SetAsFirstSibling() directly. The move is the same one, and (170, 170) must still report "Panel" afterwards.

In AllHitsComeTopmostFirst the interesting fact is an ordered list of names, but the test spells it out as a count and two indexed lookups. The ASSERT_EQ on the size is there only because hits[0] and hits[1] would be unsafe on a shorter list. I prefer a fixture helper, All, which sits beside Top and returns the names in the order RaycastAll gives them. Comparing that with a vector of expected names checks the count, the names and the order at once, so the guard and its comment are no longer needed.

Take (75, 75), which lies in both Under and Over. Now the size must be 2, then the first name "Over" and the second "Under"; with All, the result must equal {"Over", "Under"}. If a third graphic were returned by mistake, the present test would stop at 3 against 2 without naming it. The comparison of vectors prints all three names, which shows the culprit directly. A list in the wrong order also fails once, with both orders printed, and not as two separate mismatches.

Nothing outside the tests needs to change, since CanvasGroup, RaycastResult and RaycastAll are used as they are declared. The probe points and expected names in the table stay as they are, and the only text that differs there is the Glass label. One local, top, differs from the helper Top only in case. I accept that, because the variable holds the widget of that name and the two are used in clearly different ways.

@@ -48,6 +48,16 @@
             return "";
         return hit.gameObject->GetName();
     }
+    // The names of all hits in the order they are reported, so that a test can compare count, names
+    // and order in one go.
+    std::vector<std::string> All(Vector2 screen) {
+        std::vector<RaycastResult> hits;
+        GraphicRaycaster::RaycastAll(screen, hits);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits)
+            names.push_back(hit.gameObject->GetName());
+        return names;
+    }
 };
 
 struct Probe {
@@ -74,9 +84,10 @@
     Img("NoTarget", root, {1100, 100}, {100, 100})->SetRaycastTarget(false);
     Img("Off", root, {1100, 300}, {100, 100})->SetEnabled(false);
     Img("Hidden", root, {1100, 500}, {100, 100})->GetGameObject()->SetActive(false);
-    Img("Top", root, {150, 150}, {50, 50});
+    Image* top = Img("Top", root, {150, 150}, {50, 50});
     Image* glass = Img("Glass", root, {900, 400}, {100, 100});
-    glass->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    // A new group blocks, so the probes find Glass until the group is switched below.
+    CanvasGroup* glassGroup = glass->GetGameObject()->AddComponent<CanvasGroup>();
     // A second canvas sorted above the first.
     RectTransform* popupRoot = RectTransform::Create("PopupCanvas");
     popupRoot->GetGameObject()->AddComponent<Canvas>()->SetSortingOrder(1);
@@ -93,36 +104,30 @@
         {"not a hit target", {1150, 150}, "Back"},
         {"a disabled graphic", {1150, 350}, "Back"},
         {"an inactive object", {1150, 550}, "Back"},
-        {"a group that does not block", {950, 450}, "Glass"},
+        {"a group that blocks", {950, 450}, "Glass"},
         {"a canvas sorted above", {50, 650}, "Popup"},
         {"off every canvas", {-10, -10}, ""},
     };
-    // "Glass" is a hit only while its group blocks.
-    glass->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
     for (const Probe& p : probes)
         EXPECT_EQ(Top(p.point), p.expected) << p.what;
-    glass->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+
+    // "Glass" is a hit only while its group blocks, and becomes one again with it.
+    glassGroup->SetBlocksRaycasts(false);
     EXPECT_EQ(Top({950, 450}), "Back");
+    glassGroup->SetBlocksRaycasts(true);
+    EXPECT_EQ(Top({950, 450}), "Glass");
 
-    // Reordering changes what is on top.
-    Top({0, 0});
-    RectTransform* topRect =
-        root->GetTransform()->Find("Top")->GetGameObject()->GetComponent<RectTransform>();
-    // As first sibling it lies beneath Back and Panel alike. Panel is in front at that point,
-    // since Overflow starts only at x 400.
-    topRect->SetAsFirstSibling();
+    // Reordering changes what is on top. As first sibling "Top" lies beneath Back and Panel alike.
+    // Panel is in front at that point, since Overflow starts only at x 400.
+    top->GetRectTransform()->SetAsFirstSibling();
     EXPECT_EQ(Top({170, 170}), "Panel");
 }
 
 TEST_F(HitTest, AllHitsComeTopmostFirst) {
     Img("Under", root, {0, 0}, {100, 100});
     Img("Over", root, {50, 50}, {100, 100});
-    std::vector<RaycastResult> hits;
-    GraphicRaycaster::RaycastAll({75, 75}, hits);
-    // Stops here on a wrong count, as the lines below index into the list.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject->GetName(), "Over");
-    EXPECT_EQ(hits[1].gameObject->GetName(), "Under");
+    const std::vector<std::string> expected = {"Over", "Under"};
+    EXPECT_EQ(All({75, 75}), expected);
 }
 
 TEST_F(HitTest, AMaskClipsHitsOfNestedChildrenOnAScaledScreen) {
